The copy routines in this file depend on rules about block sizes and about how source and target may overlap, but those rules stand only in comments. When a kernel gets a size or overlap it cannot handle, or `mhStrCpy` or `mhStrTCpy` gets a target inside the source's text, the result is silently wrong bytes, a lost terminating zero or a bare arithmetic trap. In builds with assertions enabled, such a call should stop at the broken rule with a message that names it. Valid calls must give the same results, and builds with `NDEBUG` must behave as today.

The functions here have no way to report a failure: the kernels return nothing or the target, and the library's convention is that plain buffer functions do not report errors. That is reasonable for a copy, but it means that a broken precondition shows up far from its cause, as damaged data. What I can improve is the diagnosis during development, without touching what a correct call gets.

`copyEnds` shows the problem most simply. Its comment says it handles from one to two groups, because it loads one group at the start and one at the end and relies on the two meeting. Nothing checks that. With a group of 16 bytes and a `byteCount` of 40, it writes bytes 0 to 15 and 24 to 39, and bytes 16 to 23 of the target keep whatever they held. With my assertion on `sizeof(Ends)` the same call stops and says that the ends must cover the run, while a `byteCount` of 16 to 32 passes.

`copyLong` has two rules. The first is its size: it is meant for more than `shortBytes`, and its first branch already loads a whole `Block`. I check the count at run time. That a `Block` fits into `shortBytes` is a property of the types, so a `static_assert` covers it, and anyone who adds a wider block learns about it from the compiler in every build type.

The second rule is the direction. The caller passes `isDown`, and `isBetterDown` may also choose the downward copy for speed. If the caller forgets `isDown` for an overlap, the mistake can stay hidden. With a count of 1000 and a target 100 bytes above the source, `isBetterDown` is true, because 100 is below `nearBytes` and the negated distance is huge, so the copy goes down and is correct by luck. With a target 300 bytes above, `isBetterDown` is false and `copyUp` runs over source bytes that it has already overwritten. So I assert the overlap rule after the direction is chosen, once on each path, instead of asserting something about `isDown` itself. The first example then still passes, because its copy really is faithful, and the second stops with a message.

For these checks I can reuse `beginsInside`, which computes the unsigned distance from source to target and compares it with the count. Called with the two pointers swapped, it answers the question for the downward copy. It is also true when both pointers are equal, and that case is harmless in either direction, so both assertions accept `source == target` explicitly. The function has to move above `copyLong`, because it is currently defined further down and the names in the template's calls must already be declared there. Its body stays the same.

`smear` needs a target strictly inside the source. If the distance is 0, the pattern loop computes `j % distance` and the process dies on a division by zero with no hint about the reason. If the distance is not below `count`, nothing repeats and this is simply the wrong kernel. I check both bounds right after `distance` is computed, before the pattern is built.

The two text copies are the place where an outside caller can break a rule. The header says that the target must not begin inside the source's text, and both functions pass the length plus one element to `mhMemCpy`, which is documented to repeat the first bytes for such an overlap. Take the text "abcd" at `s` with the target at `s + 1`: the length is 4, the count is 5, and all five target bytes become 'a', so the zero is gone and the target has no end. The rule has to include the terminator as well, since a target that begins exactly on the zero also loses it. With assertions enabled, this call now stops with a message about the lost terminating zero, and with `NDEBUG` it gives the same five bytes as before.

Since both functions need the same count and the same check, I put them into one small template, `copyText`, which takes the length in elements. The null handling stays in the public functions. I considered switching the text copies to the faithful copy instead, but that would change a documented contract and hide the caller's mistake rather than report it.

I use the standard `assert` with the rule as a string in the condition, so the message carries the file, the line and the rule. A project macro would need another header, and a status code would change the signatures. With `NDEBUG` the checks vanish, so the release kernels keep their present cost, and no variable exists only for an assertion, so no unused warnings appear. Without `NDEBUG`, the kernels do a few extra comparisons per call, which affects benchmark numbers, so benchmarks should run with `NDEBUG`.

The existing tests for `mhMemCpy`, `mhMemSCpy` and the text copies should pass unchanged in a build with assertions, and that run is the main check, because it shows that the dispatchers already keep every rule I assert. It still has to be confirmed that they cover sizes around 64 bytes and around two, four and eight blocks on each processor level. A death test, compiled only without `NDEBUG`, could pin `mhStrCpy` from `s` to `s + 1`, and a companion case should show that copying a text onto itself is still accepted.

@@ -8,6 +8,11 @@
 //
 // The code is the same for every size of block. It is written without intrinsics and inlined into functions
 // that carry the target of their size.
+//
+// What the kernels rely on, sizes and overlap, is asserted: a build without NDEBUG stops at the broken rule
+// and names it, all others pay nothing.
+#include <cassert>
+
 #include "text/blocks.hpp"
 #include "vqstring/host.h"
 #include "vqstring/text.h"
@@ -42,6 +47,8 @@
 template <class Block, int count = 1>
 VQ_INLINE void copyEnds(const uint8_t* source, uint8_t* target, uint64_t byteCount) {
   using Ends = Group<Block, count>;
+  assert(byteCount >= sizeof(Ends) && "the run is shorter than one group");
+  assert(byteCount <= 2 * sizeof(Ends) && "the two ends do not cover the run");
   Ends first, last;
   first.load(source);
   last.load(source + byteCount - sizeof(Ends));
@@ -117,13 +124,27 @@
   return above % pageBytes < nearBytes && -above >= count;
 }
 
-// For more than `shortBytes`.
+// Whether an upward copy would read what it has written, or nothing moves at all.
+inline bool beginsInside(const uint8_t* source, const uint8_t* target, uint64_t count) {
+  return reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source) < count;
+}
+
+// For more than `shortBytes`. The caller sets `isDown` where the target begins inside the source above its
+// start.
 template <class Block>
 VQ_INLINE void copyLong(const uint8_t* source, uint8_t* target, uint64_t count, bool isDown) {
+  static_assert(sizeof(Block) <= shortBytes, "a long copy must fill at least one block");
+  assert(count > shortBytes && "a long copy must have more than shortBytes");
   if (count <= 2 * sizeof(Block)) return copyEnds<Block>(source, target, count);
   if (count <= 4 * sizeof(Block)) return copyEnds<Block, 2>(source, target, count);
   if (count <= 8 * sizeof(Block)) return copyEnds<Block, 4>(source, target, count);
-  if (isDown || isBetterDown(source, target, count)) return copyDown<Block>(source, target, count);
+  if (isDown || isBetterDown(source, target, count)) {
+    assert((source == target || !beginsInside(target, source, count)) &&
+           "a downward copy must not have its source begin inside the target");
+    return copyDown<Block>(source, target, count);
+  }
+  assert((source == target || !beginsInside(source, target, count)) &&
+         "an upward copy must not have its target begin inside the source");
   copyUp<Block>(source, target, count);
 }
 
@@ -149,6 +170,8 @@
 template <class Block>
 VQ_INLINE void smear(const uint8_t* source, uint8_t* target, uint64_t count) {
   const auto distance = static_cast<uint64_t>(target - source);
+  assert(distance > 0 && "a smear must have its target above the source");
+  assert(distance < count && "a smear must have its target begin inside the source");
   Group<Block, 1> block;
   uint64_t i = 0;
   if (distance >= sizeof(Block)) {
@@ -174,9 +197,15 @@
   return target;
 }
 
-// Whether an upward copy would read what it has written, or nothing moves at all.
-inline bool beginsInside(const uint8_t* source, const uint8_t* target, uint64_t count) {
-  return reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source) < count;
+// Copies a text of `length` elements with its terminating zero. Were the target to begin inside the source,
+// the first elements would repeat over the zero and leave the target without an end.
+template <class Element>
+inline void copyText(const Element* source, Element* target, int64_t length) {
+  const uint64_t byteCount = (static_cast<uint64_t>(length) + 1) * sizeof(Element);
+  assert((source == target || !beginsInside(reinterpret_cast<const uint8_t*>(source),
+                                            reinterpret_cast<const uint8_t*>(target), byteCount)) &&
+         "the target begins inside the source's text and would lose the terminating zero");
+  mhMemCpy(source, target, byteCount);
 }
 
 }  // namespace
@@ -219,7 +248,7 @@
     *target = 0;
     return;
   }
-  mhMemCpy(source, target, static_cast<uint64_t>(mhStrLen(source)) + 1);
+  copyText(source, target, mhStrLen(source));
 }
 
 void mhStrTCpy(const VQChar* source, VQChar* target) {
@@ -228,5 +257,5 @@
     *target = 0;
     return;
   }
-  mhMemCpy(source, target, (static_cast<uint64_t>(mhStrTLen(source)) + 1) * sizeof(VQChar));
-}
+  copyText(source, target, mhStrTLen(source));
+}
